When a selection reaches past the right or bottom edge of the picture, the work area includes black pixels that the picture does not have, which can skew analysis and histogram results. Operations on such a selection should work only on the part inside the picture.

GetWorkRect takes the rectangle straight from the mask's box, adding 1 on the right and bottom, and never compares it with the bitmap. PrepareWorkArea then sizes selectionCopy from the same mask coordinates. A mask carries its own size, so it can be larger than the picture, for instance when the picture has shrunk since the selection was made. CopyRectangle clips to both bitmaps, so the excess part of the copy keeps the black that ReallocateBitmap gives it. An operation that reads the whole copy, as HistAutoEqualize may do, would then count pixels that do not exist.

Take a picture of 100 x 80 and a mask box from (60, 10) to (119, 29), inclusive. Today x2 is 120 and the copy is 60 x 20, with columns 40 to 59 black. With the limit in place, x2 is 100 and the copy is 40 x 20, all of it real picture. A box that ends at column 99 still gives x2 as 100, so a selection inside the picture gets the same rectangle as before.

I put the limit in GetWorkRect rather than only in PrepareWorkArea, because GetWorkRect is public and its result should agree with the area that operations receive. PrepareWorkArea can then size the copy from area.rect before it resets that rectangle to (0, 0). I leave x1 and y1 alone: the copy starts at mask->X1() and mask->Y1(), and the write-back of masked pixels probably relies on the same offset. Select ignores pixels outside the mask's picture, so the box has no negative coordinates that would need the same treatment.

A box wholly to the right, say columns 100 to 119 of that picture, must not give a negative width. I therefore keep x2 at no less than x1, which makes the width 0 instead of 20 black columns. Whether each operation copes with a copy that has no pixels still has to be checked. Without a bitmap there is no edge to stop at, so the mask's box stays as it is. A test should pin down the rectangle and copy size for the overlapping box, the empty result for the box outside, and an unchanged rectangle for a box inside the picture.

@@ -2,10 +2,13 @@
  * Runs the frame around each operation. BeginImageProcessing or BeginAnalysis checks or converts
  * the format and fills the work area, the operation works on area.bitmap within area.rect, and
  * EndImageProcessing or EndAnalysis closes the area. With a non-empty selection the area holds a
- * copy of its bounding box, and EndImageProcessing writes back only the masked pixels. Only
- * BeginImageProcessing takes an undo copy, and only EndImageProcessing asks the view to redisplay.
+ * copy of its bounding box within the picture, and EndImageProcessing writes back only the masked
+ * pixels. Only BeginImageProcessing takes an undo copy, and only EndImageProcessing asks the view
+ * to redisplay.
  */
 #include "ImageEnProc.h"
+
+#include <algorithm>
 
 TImageEnProc::TImageEnProc(TIEBitmap* bitmap, TIEAttachedView* view) : bitmap_(bitmap), view_(view)
 {
@@ -42,6 +45,13 @@
         rect.y1 = rect.mask->Y1();
         rect.x2 = rect.mask->X2() + 1;
         rect.y2 = rect.mask->Y2() + 1;
+        // A mask can be larger than the picture. The right and bottom then stop at the picture's
+        // edge, and a box wholly outside becomes empty. The left and top stay as they are, since
+        // positions in the mask are counted from them.
+        if (bitmap_ != nullptr) {
+            rect.x2 = std::max(rect.x1, std::min(rect.x2, bitmap_->BitmapWidth()));
+            rect.y2 = std::max(rect.y1, std::min(rect.y2, bitmap_->BitmapHeight()));
+        }
     }
     return rect;
 }
@@ -57,7 +67,7 @@
     // The copy takes the bitmap's format and palette, so ie8p indices keep their colours. The
     // rectangle is then reset to the whole copy at (0, 0).
     area.selectionCopy = CreateIEBitmap();
-    area.selectionCopy->ReallocateBitmap(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1,
+    area.selectionCopy->ReallocateBitmap(area.rect.x2 - area.rect.x1, area.rect.y2 - area.rect.y1,
                                          bitmap_->PixelFormatOfBitmap());
     area.selectionCopy->SetPalette(bitmap_->Palette());
     CopyRectangle(*bitmap_, *area.selectionCopy, mask->X1(), mask->Y1(),
